The text flood soak test cannot be trusted to say what went wrong with a capture. It checks only a line's length and leading number, so a garbled sentence passes as whole. One missing line makes every later line count as lost too, so the printed figure is useless for judging a fault. The test should compare the full text of each numbered line, and a single fault should not spoil the count for the lines behind it. Lost, damaged and misplaced lines should be reported separately, and that counting needs its own quick test. The comment promising coloured lines should match what is sent.

The flood test sends numbered lines through the modem and then reads `KOTA.CAP` back to see that they all arrived. The claim it makes is strong: every numbered line, once and in order. The reading loop supports less than that. It takes any line of `LineLength - 2` characters with a blank at index 12, parses the first 12 characters as a number, and compares that number with `next`. Nothing after the blank is ever examined.

So a line whose sentence is corrupted but whose length survives passes. If the capture holds line 4 with one letter of "quick" replaced, the number still parses as 4, `wrong` stays 0, `next` still reaches `lines`, and both expectations hold. For a soak test of a text path, that is exactly the sort of fault it should catch.

The second weakness is in how `next` moves. It goes up by one for each line of the right shape, whatever number that line carries. Once a line is missing, `next` trails the numbers in the file by one for the rest of the run, and every later line is counted in `wrong`. The test does fail, which is correct, but the figure it prints says nothing about the size of the fault.

In numbers, the short form is 8 MiB at 64 bytes a line, which is 131072 lines. Suppose only line 100 is missing. The loop ends with `next` at 131071 and `wrong` at 130971, so the printed value `lines - next + wrong` is 130972 lines lost. With the new counting the same file gives 1 lost, 0 damaged and 0 misplaced. Someone looking at a failed long run needs to know whether one line was dropped or the stream fell apart, and the present figure cannot tell them.

To compare whole lines, the host and the check must agree on what line n is. The text is built inside the host's lambda today, so I move it into one function, `FloodLine`, that both sides call. The bytes on the wire stay the same: the format string and arguments are unchanged, the cut to 62 characters is the same, and the CR LF is still added by the sender. The line length becomes a constant at the top, because the helpers need it as well as the test.

The counting itself goes into `TallyCapture`, which returns three numbers. A line of the flood's shape that differs from the generated text for its own number, or whose number is beyond the flood, is damaged. A whole line whose number has already been passed is misplaced, which covers both a second copy and a line that arrives late. Any other whole line is accepted, the numbers skipped before it are added to lost, and `next` continues from the line just found. That last step is what stops one gap from spreading over the rest of the file.

I considered keeping the loop and only setting `next` from the parsed number. That would cure the cascade, but it would trust the number of a line whose text may be garbage, and a corrupted high digit would then make the check skip far ahead. Comparing the full line first means such a line normally fails the comparison, because the end of the line repeats most of the number, and a failed comparison never moves `next`. A change confined to the last digit of the leading number can still look like a neighbouring line, since the final digit of the trailing field is cut off. Even then the test fails, because the true line is lost or its neighbour is misplaced.

The categories overlap on purpose. A damaged line is also a lost one, since the flood's line is not there whole. A line that comes late counts as lost where it belonged and as misplaced where it turned up. Lines of another shape are still passed over, as they are now, because the capture starts before the call and so probably holds the modem's own text as well. A line cut short has the wrong length, is passed over in the same way, and shows up as lost when the next whole line or the end of the file is reached.

The new expectations are at least as strict as the old ones. Zero lost means that every number from 0 to `lines - 1` is found whole and in rising order, and zero damaged and zero misplaced mean that no extra line of that shape exists. A missing or empty capture file gives `lines` lost, so it still fails. The exit status, the end mark on the screen and the peak size are checked as before.

The counting now has enough logic to be wrong by itself, and a healthy terminal never exercises its fault branches. I therefore add a small test that writes a capture by hand and needs no host. Out of nine lines it leaves out line 2, garbles line 4, repeats line 5, cuts line 6 short and ends before line 8, with one unrelated line at the front. The expected result is 4 lost, 1 damaged and 1 misplaced. Lines 3, 5 and 7 stand behind a fault and must still count as whole, which is the behaviour the present loop lacks.

The cost is modest. The check generates each line a second time, which in the long form means about 16.8 million short strings, but this happens after `RunHeadless` has returned, so neither the measured time nor the terminal's peak size includes it. On the sending side there are short-lived strings per line where there was a stack buffer. That is small work beside the telnet encoding and the socket, though it may shave a little off the reported rate.

The comment over the test also says that each line has its own colour, while the host sends plain text with no colour code. I correct the comment and leave the traffic alone, because whether the capture keeps or drops colour codes would have to be checked first. The printed line keeps its opening words, its rate and its peak, and gains the damaged and misplaced counts beside the lost one. It appears to be meant for a person to read, so the longer text should do no harm.

@@ -14,6 +14,7 @@
 constexpr int BlockLength = 4096;
 constexpr long PeakLimitKb = 96 * 1024;
 constexpr double TimeLimitSeconds = 1800;
+constexpr size_t FloodLineLength = 64;  // a line of the text flood, its CR LF included
 
 struct Download {
   uint64_t bytes;
@@ -53,6 +54,44 @@
   own.ExpectWhole(dir.path());
 }
 
+// Line n of the text flood, without its line end.
+std::string FloodLine(uint64_t n) {
+  char line[FloodLineLength + 16];
+  std::snprintf(line, sizeof line, "%012llu the quick brown fox jumps over the lazy dog %06u",
+                static_cast<unsigned long long>(n), static_cast<unsigned>(n % 999999));
+  return std::string(line, FloodLineLength - 2);
+}
+
+// What became of the flood's lines in a capture file; lines of another shape are passed over.
+struct CaptureTally {
+  uint64_t lost = 0;       // lines of the flood that are not there whole and in their order
+  uint64_t damaged = 0;    // lines of the flood's shape with another text
+  uint64_t misplaced = 0;  // whole lines that come again or too late
+};
+
+CaptureTally TallyCapture(const fs::path& path, uint64_t lines) {
+  std::ifstream capture(path, std::ios::binary);
+  CaptureTally tally;
+  std::string line;
+  uint64_t next = 0;
+  while (std::getline(capture, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() != FloodLineLength - 2 || line[12] != ' ') continue;
+    const uint64_t n = std::strtoull(line.substr(0, 12).c_str(), nullptr, 10);
+    if (n >= lines || line != FloodLine(n)) {
+      ++tally.damaged;
+    } else if (n < next) {
+      ++tally.misplaced;
+    } else {
+      // Behind a gap the count goes on from the line found.
+      tally.lost += n - next;
+      next = n + 1;
+    }
+  }
+  tally.lost += lines - next;
+  return tally;
+}
+
 TEST(SoakLoad, ADownloadThroughTheModemArrivesWhole) {
   RunDownload({Scaled(8 * MiB, GiB), false});
 }
@@ -61,23 +100,17 @@
   RunDownload({Scaled(4 * MiB, GiB), true});
 }
 
-// Lines of text, numbered, each in its own colour: the capture file holds every one of them in
-// order.
+// Numbered lines of text: the capture file holds every one of them whole, once and in order.
 TEST(SoakLoad, AFloodOfTextIsShownAndCapturedWhole) {
   const uint64_t bytes = Scaled(8 * MiB, GiB);
-  constexpr size_t LineLength = 64;
-  const uint64_t lines = bytes / LineLength;
+  const uint64_t lines = bytes / FloodLineLength;
   test::ScratchDirectory dir;
   const OwnFiles own = OwnFiles::Plant(dir.path());
   StreamHost host([&](StreamHost::Call& call, int) {
     if (!call.WaitForBinary(10)) return;
     std::string chunk;
     for (uint64_t n = 0; n < lines; ++n) {
-      char line[LineLength + 16];
-      std::snprintf(line, sizeof line, "%012llu the quick brown fox jumps over the lazy dog %06u",
-                    static_cast<unsigned long long>(n), static_cast<unsigned>(n % 999999));
-      chunk.append(line, LineLength - 2);
-      chunk += "\r\n";
+      chunk += FloodLine(n) + "\r\n";
       if (chunk.size() >= 64 * 1024) {
         if (!call.Send(chunk)) return;
         chunk.clear();
@@ -93,26 +126,39 @@
                                          "text screen.txt\nkey F1\nclick 230 152\nkey Esc\n");
   const RunResult r =
       RunHeadless(dir.path(), {"--line", "modem", "--script", "text.kts"}, TimeLimitSeconds);
-  // Every numbered line, once and in order.
-  std::ifstream capture(dir.path() / "KOTA.CAP", std::ios::binary);
-  std::string line;
-  uint64_t next = 0, wrong = 0;
-  while (std::getline(capture, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() != LineLength - 2 || line[12] != ' ') continue;
-    if (std::strtoull(line.substr(0, 12).c_str(), nullptr, 10) != next) ++wrong;
-    ++next;
-  }
-  Figure("text %llu MiB through the modem: %llu lines lost, %.1f MB/s, peak %ld KiB",
-         static_cast<unsigned long long>(bytes / MiB),
-         static_cast<unsigned long long>(lines - next + wrong), bytes / 1e6 / r.seconds, r.peakKb);
+  const CaptureTally tally = TallyCapture(dir.path() / "KOTA.CAP", lines);
+  Figure("text %llu MiB through the modem: %llu lines lost, %llu damaged, %llu misplaced, "
+         "%.1f MB/s, peak %ld KiB",
+         static_cast<unsigned long long>(bytes / MiB), static_cast<unsigned long long>(tally.lost),
+         static_cast<unsigned long long>(tally.damaged),
+         static_cast<unsigned long long>(tally.misplaced), bytes / 1e6 / r.seconds, r.peakKb);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(next, lines);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(tally.lost, 0u);
+  EXPECT_EQ(tally.damaged, 0u);
+  EXPECT_EQ(tally.misplaced, 0u);
   EXPECT_NE(ReadText(dir.path() / "screen.txt").find("END OF FLOOD"), std::string::npos);
   EXPECT_TRUE(PeakWithin(r.peakKb, PeakLimitKb)) << r.peakKb;
   own.ExpectWhole(dir.path());
 }
 
+// The count itself, on a capture of nine lines: 2 left out, 4 garbled, 5 twice, 6 cut short and
+// 8 never reached. The whole lines behind a fault still count as whole.
+TEST(SoakLoad, AFaultInACaptureDoesNotCountForTheLinesBehindIt) {
+  test::ScratchDirectory dir;
+  std::string garbled = FloodLine(4);
+  garbled[20] = '?';
+  std::string text = "not a line of the flood\r\n";
+  for (const std::string& line :
+       {FloodLine(0), FloodLine(1), FloodLine(3), garbled, FloodLine(5), FloodLine(5),
+        FloodLine(6).substr(0, 30), FloodLine(7)}) {
+    text += line + "\r\n";
+  }
+  WriteText(dir.path() / "faults.txt", text);
+  const CaptureTally tally = TallyCapture(dir.path() / "faults.txt", 9);
+  EXPECT_EQ(tally.lost, 4u);
+  EXPECT_EQ(tally.damaged, 1u);
+  EXPECT_EQ(tally.misplaced, 1u);
+}
+
 }  // namespace
 }  // namespace kota::soak
